The Apple callback tests have no shared way to keep an accepted worker waiting. What the window shows between a click and the back end's answer can therefore be checked only for an instant, before any event is processed. Let a test hold accepted workers back and let them go when it chooses. Use this for two quick link switches, a start with a ticked device, a connection mode choice and the firewall permission. In each case the waiting state must survive event processing, and the work must still finish afterwards. A test that ends early must leave no work stranded.

The callbacks under test answer a click in two stages. The handler changes the window at once, and a worker then talks to the back end and posts its answer to the UI thread. The stretch between those stages is what a user sees on a slow machine: a toast, a pending flag or a status line. The fixture offers no helper that makes this stretch last, so a test has no control over how long it is.

With real threads, a check of the waiting state is safe only directly after the `invoke_` call. Once the event loop runs, the worker's answer may or may not have arrived, so an expectation about the waiting state becomes a race. A handler that posted a premature reset to its own event loop would therefore slip past a check made before any event is processed.

The seam for a better test exists already. `set_ui_worker_starter` takes a function that receives the worker's name and a mutable reference to its body, and returns false to refuse the start. A starter that stores the body and returns true gives the third situation: the worker is accepted but has not run yet. I need no change in the program for this, only a small addition to the fixture.

I want `hold_workers()` to install that starter and to keep each name and body in `held_workers`. Its counterpart, `release_workers()`, removes the starter first and then passes the stored entries to `start_ui_worker` in the order they came. Removing the starter first matters, because otherwise each released body would go straight back into the list. `std::exchange` empties the list before the loop, so a second release starts nothing twice.

I considered calling the stored bodies directly on the test's thread. That is shorter, but the test's thread is the UI thread, and worker code is written to run somewhere else. It would block the event loop for as long as it takes, and it could behave differently from production. Going through `start_ui_worker` gives the bodies ordinary threads, so the second half of each test runs as it does in the application. It also saves me from managing threads in the fixture.

Another option is a starter that sleeps before it runs the body. That only moves the race: the waiting state would last for some milliseconds, and a loaded machine could still miss it. An explicit release has no such limit. The one fixed time I need is a short pump of the event loop, `let_events_run()`, which runs for 100 ms so that queued events get their turn. It cannot race with the worker, because the worker has not started.

Teardown needs care. At present `TearDown` only puts the real starter back with `set_ui_worker_starter({})`. If a test left early with bodies still held, dropping them would be wrong. Bodies started through `start_ordered_ui_worker` share one worker per queue, and that queue is probably process-wide. A worker that was accepted but never ran could leave the queue marked as busy, and later tests would then wait for nothing. So `TearDown` calls `release_workers()` instead. With nothing held, it does exactly what the present line does.

For the link, I start with `apple_link` at "wireless" and switch to "wired" and then back to "wireless". With real threads, the fixture's `stops` counter could be read at several values soon after the second click, depending on how far the worker has got. With the workers held, it must still be 0 after the 100 ms pump, while `apple_link` reads "wireless" and the toast reads "Switching to Wi-Fi…". The window has followed the user, and the back end has not been asked yet.

After the release, the same test waits until `stops` is above 0, then until the settings hold "wireless" under `appleLink`, and finally reads the link from `/api/connection`. This pins down the order: the later click has to win even when both were waiting together. I ask for at least one stop and not for an exact count, because the count is not what this case is about. I also avoid asserting how many bodies are held. An ordered queue can put two clicks on one worker, so the check is only that the list is not empty.

For the start, I use one ready, ticked row with the id 00008101-00000000000000B2. While its worker waits, `apple_picker_index` must stay at 0 and `apple_start_at` must stay set. The connect toast belongs to that index, so a reset to -1 during the pump would mean that the toast vanishes before anything was tried. After the release, the ticked id has to reach the settings as `appleDevice`, which shows that the held work really ran.

For the mode choice, `mode_change_pending` is the state that matters. Choosing "apple" with "wireless" must leave it true across the pump, and it must become false only after the release. Then `/api/connection` has to report "apple" as active and "wireless" as the link. Checking the flag alone would not be enough, because a handler could clear it without storing the choice.

The firewall case needs the same isolation as the neighbouring test code: an empty folder given to `set_firewall_etc_root` and a system bus address that leads nowhere. With the card shown, the status must stay at "Reading the firewall's rules again…" and `firewall_blocked` must stay true while the worker waits. After the release the card goes and the status is empty. I use only `EXPECT_` checks there, so that the root is set back to "/etc" even when one of them fails.

I keep these as separate tests and do not add holds to the existing ones. In a longer test, an earlier real worker may still be finishing when the hold begins. A new body could then join that worker's queue without passing the starter, and the hold would be unreliable. Each new case therefore installs the hold before its first click. Separate cases also keep the existing checks exactly as they are, and a failure names the callback that broke.

The only other need is for headers. The fixture now stores a vector of pairs of strings and `std::function` objects and uses `std::exchange`, so I include the four standard headers for these directly instead of relying on what other headers bring in. A held body must also not outlive the test that made it, since it may refer to that test's window or back end. Releasing at the start of `TearDown` gives such bodies the existing 600 ms of event processing before the window goes, the same allowance that any late worker gets.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,7 +49,8 @@
         install_apple_callbacks(*window);
     }
     void TearDown() override {
-        set_ui_worker_starter({});
+        // Held work is run, not dropped: an ordered queue would wait for it in later tests.
+        release_workers();
         // Screens animate their entrance: let that end before the application goes.
         run_until([] { return false; }, 600);
         AppWindowTestOn::TearDown();
@@ -66,6 +71,24 @@
             if (QQuickItem* f = find_in(c, name)) return f;
         return nullptr;
     }
+    // From here on workers are accepted but wait, until release_workers().
+    void hold_workers() {
+        set_ui_worker_starter([this](const std::string& name, std::function<void()>& body) {
+            held_workers.emplace_back(name, std::move(body));
+            return true;
+        });
+    }
+    // Real threads again, the waiting workers first, in the order they came.
+    void release_workers() {
+        set_ui_worker_starter({});
+        for (auto& [name, body] : std::exchange(held_workers, {}))
+            EXPECT_TRUE(start_ui_worker(name, std::move(body))) << name;
+    }
+    // Gives whatever is queued on the UI thread its turn.
+    static void let_events_run() {
+        run_until([] { return false; }, 100);
+    }
+    std::vector<std::pair<std::string, std::function<void()>>> held_workers;
     bool loader_active(const char* name) const {
         QQuickItem* l = find(name);
         return l && l->property("active").toBool();
@@ -139,6 +162,26 @@
     EXPECT_EQ(window->toast_text(), QString::fromUtf8("Restarting the connection…"));
 }
 
+// Two switches pressed before any worker runs: the window follows at once,
+// the back end hears of them later and ends on the last one.
+TEST_F(AppleCallbacks, WaitingSwitchesEndOnTheLastOne) {
+    window->set_apple_link("wireless");
+    window->set_connection_mode("usbdirect");
+    hold_workers();
+    window->invoke_switch_transport("wired");
+    window->invoke_switch_transport("wireless");
+    let_events_run();
+    EXPECT_FALSE(held_workers.empty());
+    EXPECT_EQ(stops.load(), 0) << "no session stops before the worker runs";
+    EXPECT_EQ(window->apple_link(), "wireless");
+    EXPECT_EQ(window->toast_text(), QString::fromUtf8("Switching to Wi-Fi…"));
+
+    release_workers();
+    EXPECT_TRUE(run_until([&] { return stops.load() > 0; }));
+    EXPECT_TRUE(settings_has([](const json& s) { return s.value("appleLink", "") == "wireless"; })) << settings_text();
+    EXPECT_EQ(get("/api/connection").body["link"], "wireless");
+}
+
 // Start takes the ticked device, not the back end's own fallback: it becomes
 // the back end's selection and the Apple side's device before the start.
 // A click on another row moves the tick and the sidebar at once.
@@ -156,6 +199,22 @@
     EXPECT_FALSE(window->apple_devices()[1].selected);
     EXPECT_EQ(read_app_state([](const AppState& s) { return s.selected_device_id; }), "i:00008120-00000000000000A1");
     EXPECT_TRUE(window->device_rows().back().selected == false && window->device_rows().front().selected);
+}
+
+// The connect toast stays at its first step for as long as the start waits.
+TEST_F(AppleCallbacks, AWaitingStartKeepsTheConnectToast) {
+    window->set_page("apple");
+    window->set_apple_devices({row("00008101-00000000000000B2", "ready", true)});
+    hold_workers();
+    window->invoke_start_apple_mirroring();
+    let_events_run();
+    EXPECT_FALSE(held_workers.empty());
+    EXPECT_EQ(window->apple_picker_index(), 0);
+    EXPECT_TRUE(read_app_state([](const AppState& s) { return s.apple_start_at.has_value(); }));
+
+    release_workers();
+    EXPECT_TRUE(settings_has([](const json& s) { return s.value("appleDevice", "") == "00008101-00000000000000B2"; }))
+        << settings_text();
 }
 
 TEST_F(AppleCallbacks, DeviceTypePlatformRowsAndBack) {
@@ -224,6 +283,37 @@
     window->set_firewall_blocked(true);
     window->invoke_allow_firewall();
     EXPECT_EQ(window->firewall_status(), QString::fromUtf8("Reading the firewall's rules again…"));
+    EXPECT_TRUE(run_until([&] { return !window->firewall_blocked(); }));
+    EXPECT_EQ(window->firewall_status(), "");
+    set_firewall_etc_root("/etc");
+}
+
+TEST_F(AppleCallbacks, AWaitingModeChangeStaysPending) {
+    hold_workers();
+    window->invoke_choose_connection_mode("apple", "wireless", true);
+    let_events_run();
+    EXPECT_FALSE(held_workers.empty());
+    EXPECT_TRUE(read_app_state([](const AppState& s) { return s.mode_change_pending; }));
+
+    release_workers();
+    EXPECT_TRUE(run_until([] { return !read_app_state([](const AppState& s) { return s.mode_change_pending; }); }));
+    EXPECT_EQ(get("/api/connection").body["active"], "apple");
+    EXPECT_EQ(get("/api/connection").body["link"], "wireless");
+}
+
+// The card and its status stand until the rules have been read.
+TEST_F(AppleCallbacks, AWaitingFirewallCheckKeepsTheCard) {
+    pavoret::testing::TempDir etc;
+    pavoret::testing::ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    set_firewall_etc_root(etc.path());
+    hold_workers();
+    window->set_firewall_blocked(true);
+    window->invoke_allow_firewall();
+    let_events_run();
+    EXPECT_EQ(window->firewall_status(), QString::fromUtf8("Reading the firewall's rules again…"));
+    EXPECT_TRUE(window->firewall_blocked());
+
+    release_workers();
     EXPECT_TRUE(run_until([&] { return !window->firewall_blocked(); }));
     EXPECT_EQ(window->firewall_status(), "");
     set_firewall_etc_root("/etc");
